Decoded sound comes out wrong when the codec's output is not plain 16-bit PCM in one steady format. Integer samples of 8, 24 or 32 bits are read as 16-bit and turn into noise. When the rate or channel count changes part way, the last one announced is applied to the whole sound, so earlier audio plays at the wrong speed. We want these sample types converted properly, an unknown type reported as an error, and a sound whose layout changes returned as stereo at its highest rate. Steady sounds must decode as before, and a failed decode should leave the output empty.

The codec describes its output through a format that it can announce at any time, and the present code uses only part of that description. It reads the sample rate, the channel count and "pcm-encoding", but it reduces the encoding to one question: is it float or not? Everything that is not float goes down the 16-bit path of `appendOutput`.

That is right for encoding 2, which is 16-bit, and wrong for the other integer encodings that Android defines: 3 for 8-bit, 21 for packed 24-bit and 22 for 32-bit. Take 8-bit silence, which is the byte 128 repeated. Today four such bytes become two samples of -32640, a strong constant offset with half as many samples as the sound has. With the new conversion they become four samples of 0.

Packed 24-bit shows the same fault. The samples 0x123456 and 0 arrive as the bytes 56 34 12 00 00 00 in hexadecimal. The 16-bit copy turns these into three samples, 13398, 18 and 0, which is noise. The new code keeps the upper sixteen bits of each sample and gives 4660 and 0, so both the values and the number of samples are right.

The second problem is in how the numbers are stored. `rate` and `channels` are single variables that each announcement overwrites, while all the samples go into one vector. At the end, `out.sampleRate` and `out.channels` take the last values, even for samples that were produced under earlier ones.

Suppose a sound has one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. The vector then holds 22050 plus 88200 samples, 110250 in all, and the result is labelled as stereo at 44100 Hz. That makes 55125 frames, or 1.25 seconds, and the first second is squeezed into a quarter of a second. Nothing reports an error, because both final numbers are positive.

For the encodings I add `bytesPerSample`, which gives the width of each known encoding and 0 for any other, and `readSample`, which converts one sample. On little-endian Android, the upper sixteen bits of an integer sample are its last two bytes, so one `memcpy` serves both the 24-bit and the 32-bit case and needs no shift of a signed number. The 8-bit case is separate because its samples are unsigned. The float arithmetic stays as it is, including the clamp and the replacement of NaN by 0, and 16-bit output still goes through one block copy.

An unknown encoding now fails the decoding with its own message. The alternative is to go on treating it as 16-bit, but that gives the caller noise together with a return value of true. The check happens when the format is announced, before the encoding is stored. `append` therefore never divides by a width of 0. The format object is deleted before the error return, so this path does not leak it.

For the changing layout I collect the sound in parts, each a `DecodedPcm` with its own rate and channel count. A new part starts when samples arrive, not when a format is announced. An announcement that no samples follow therefore creates nothing, and a layout that changes and changes back without any samples in between does not cut the sound. A change of encoding alone does not start a part either, since the stored samples are already 16-bit.

At the end the parts have to become one sound, because `DecodedPcm` has room for one rate and one channel count. `toStereoAt`, from the resampler header that the decoder's own header includes, already does the conversion: it takes any rate and channel count and returns stereo frames at the rate asked for. Using it is better than writing a second interpolation here. In the example above, the first part becomes 44100 frames and the second stays at 44100 frames, so the result is 88200 frames, which is two seconds at the right speed.

I choose the highest rate among the parts, not the first. A sound can begin at a low rate and continue at a higher one, and bringing everything down to the first rate would throw away treble from the longer remainder. The cost is that a joined sound keeps only two channels, even if every part has more. The mixer plays stereo, so I accept that loss in this rare case instead of inventing a remix for other layouts.

A steady sound must not go through this conversion. When there is one part, `joinInto` moves it into `out` untouched, so mono stays mono and the samples are not resampled. When the codec gives no samples at all, the result still carries the announced rate and channel count, and the call still succeeds.

One older behaviour needs care. If the track names no rate or no channel count, samples could in principle arrive before the decoder supplies the missing number, and today the later announcement covers them. I keep that: `setFormat` gives the new numbers to a last part that lacks one. The check after the loop still looks at the latest announced numbers, so a missing rate or channel count fails with the same message as now.

Because the samples stay in `Output` until the decoding has succeeded, `out` is filled only at the very end. It is reset at the start, so a failed call now leaves it empty, where it could previously hold part of the sound. The comment at the head of the file describes the old behaviour and has to change with it. Callers that follow the old rule of trusting the output only on true are not affected. Joining needs extra memory for the converted copy, so each part is released as soon as it has been appended.

Tests should pin down the conversions at their limits: 8-bit 0 gives -32768 and 255 gives 32512, and a negative 24-bit sample keeps its sign. They should also cover a buffer with leftover bytes, such as seven bytes of 24-bit data giving two samples. For layouts, I would check the mono-to-stereo example by frame count, a trailing announcement without samples, and a steady mono sound that comes back with one channel. These helpers are local to the file, so testing them probably means running on a device with suitable sounds or a codec that produces such output.

@@ -2,9 +2,10 @@
  * Decodes a whole sound held in memory to 16-bit samples, keeping the caller waiting until it is
  * done. The extractor reads the bytes through the callbacks below and cuts the first audio track
  * into packets; the loop feeds these to a codec and collects the PCM that comes back, which lags
- * behind the input. The bytes are not copied, so they must stay unchanged during the call. On
- * failure the error is set and the output may hold part of the sound, so it counts only when true
- * is returned.
+ * behind the input. The bytes are not copied, so they must stay unchanged during the call. The
+ * codec may change the rate, the channel count or the encoding of its samples part way; the caller
+ * still gets one sound with a single rate and channel count. On failure the error is set and the
+ * output is left empty.
  */
 #include "engine/audio/android/media_decoder.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,7 +31,13 @@
 // before the sound is given up: a codec that stops answering (a broken file, a broken device
 // codec) must not hold the game's thread for ever. Each turn waits at most twice the timeout.
 constexpr int kMostIdleTurns = 250;
-constexpr int kPcmEncodingFloat = 4;  // android.media.AudioFormat.ENCODING_PCM_FLOAT
+// The encodings a decoder can announce for its samples, with the values that
+// android.media.AudioFormat gives its ENCODING_PCM constants.
+constexpr int32_t kPcmEncoding16Bit = 2;
+constexpr int32_t kPcmEncoding8Bit = 3;  // unsigned: 128 is silence
+constexpr int32_t kPcmEncodingFloat = 4;
+constexpr int32_t kPcmEncoding24BitPacked = 21;  // three bytes a sample
+constexpr int32_t kPcmEncoding32Bit = 22;
 
 // Borrows the caller's string, and so has nothing to free in `closeSource`.
 struct MemorySource {
@@ -76,25 +84,101 @@
     }
 };
 
-// Appends one buffer as 16-bit samples; odd bytes that do not fill a sample are dropped. A float
-// of 0.5 becomes 16383, and 1.5 is clamped to 32767, since converting a value out of range is
-// undefined. The copy through memcpy avoids relying on the alignment of `data`.
-void appendOutput(const uint8_t* data, size_t size, bool isFloat, std::vector<int16_t>& samples) {
-    if (isFloat) {
-        const size_t count = size / sizeof(float);
-        for (size_t i = 0; i < count; ++i) {
-            float value;
-            std::memcpy(&value, data + i * sizeof(float), sizeof value);
-            if (std::isnan(value)) value = 0.0f;  // a NaN has no integer sample
-            samples.push_back(static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-        }
-    } else {
-        const size_t count = size / sizeof(int16_t);
-        const size_t start = samples.size();
-        samples.resize(start + count);
+// 0 for an encoding that cannot be read here.
+size_t bytesPerSample(int32_t encoding) {
+    switch (encoding) {
+        case kPcmEncoding8Bit: return 1;
+        case kPcmEncoding16Bit: return 2;
+        case kPcmEncoding24BitPacked: return 3;
+        case kPcmEncoding32Bit:
+        case kPcmEncodingFloat: return 4;
+        default: return 0;
+    }
+}
+
+// One sample as 16 bits. A float of 0.5 becomes 16383, and 1.5 is clamped to 32767, since
+// converting a value out of range is undefined. The copies through memcpy avoid relying on the
+// alignment of `data`.
+int16_t readSample(const uint8_t* data, int32_t encoding) {
+    if (encoding == kPcmEncodingFloat) {
+        float value;
+        std::memcpy(&value, data, sizeof value);
+        if (std::isnan(value)) value = 0.0f;  // a NaN has no integer sample
+        return static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+    }
+    if (encoding == kPcmEncoding8Bit) return static_cast<int16_t>((data[0] - 128) * 256);
+    // Android is little-endian, so the upper 16 bits of a wider integer are its last two bytes.
+    int16_t value;
+    std::memcpy(&value, data + bytesPerSample(encoding) - sizeof value, sizeof value);
+    return value;
+}
+
+// Appends `count` samples of a known encoding.
+void appendOutput(const uint8_t* data, size_t count, int32_t encoding, std::vector<int16_t>& samples) {
+    const size_t start = samples.size();
+    samples.resize(start + count);
+    if (encoding == kPcmEncoding16Bit) {
         std::memcpy(samples.data() + start, data, count * sizeof(int16_t));
-    }
-}
+        return;
+    }
+    const size_t width = bytesPerSample(encoding);
+    for (size_t i = 0; i < count; ++i) samples[start + i] = readSample(data + i * width, encoding);
+}
+
+// The sound as the codec hands it out, cut into parts where the rate or channel count changes.
+struct Output {
+    // What the next buffer holds. Samples are taken as 16-bit until the decoder's format says
+    // otherwise; `encoding` is always one that `bytesPerSample` knows.
+    int32_t rate = 0;
+    int32_t channels = 0;
+    int32_t encoding = kPcmEncoding16Bit;
+    std::vector<DecodedPcm> parts;
+
+    // False when the samples are of an encoding that cannot be read. What the format does not name
+    // stays as it was.
+    bool setFormat(AMediaFormat* format) {
+        AMediaFormat_getInt32(format, AMEDIAFORMAT_KEY_SAMPLE_RATE, &rate);
+        AMediaFormat_getInt32(format, AMEDIAFORMAT_KEY_CHANNEL_COUNT, &channels);
+        int32_t announced = 0;
+        if (AMediaFormat_getInt32(format, "pcm-encoding", &announced)) {
+            if (bytesPerSample(announced) == 0) return false;
+            encoding = announced;
+        }
+        // Samples that came before both numbers were known take the ones given now.
+        if (!parts.empty() && (parts.back().sampleRate <= 0 || parts.back().channels <= 0)) {
+            parts.back().sampleRate = rate;
+            parts.back().channels = channels;
+        }
+        return true;
+    }
+
+    // Odd bytes that do not fill a sample are dropped. A part starts here and not in `setFormat`,
+    // so a format that no samples follow leaves no trace.
+    void append(const uint8_t* data, size_t size) {
+        const size_t count = size / bytesPerSample(encoding);
+        if (count == 0) return;
+        if (parts.empty() || parts.back().sampleRate != rate || parts.back().channels != channels)
+            parts.push_back({rate, channels, {}});
+        appendOutput(data, count, encoding, parts.back().samples);
+    }
+
+    // Moves the sound to `out`: a single part as it is, several as stereo at the highest of their
+    // rates, so that none loses treble.
+    void joinInto(DecodedPcm& out) {
+        if (parts.empty()) parts.push_back({rate, channels, {}});
+        if (parts.size() == 1) {
+            out = std::move(parts.front());
+            return;
+        }
+        out.channels = 2;
+        for (const DecodedPcm& part : parts) out.sampleRate = std::max(out.sampleRate, part.sampleRate);
+        for (DecodedPcm& part : parts) {
+            const std::vector<int16_t> stereo = toStereoAt(part, out.sampleRate);
+            out.samples.insert(out.samples.end(), stereo.begin(), stereo.end());
+            part = DecodedPcm{};  // not needed any more, and a sound can be large
+        }
+    }
+};
 
 }  // namespace
 
@@ -137,11 +221,11 @@
         error = "no audio track";
         return false;
     }
-    // Stay 0 when the track does not name them; the decoder may still supply them, and the check
-    // after the loop decides.
-    int32_t rate = 0, channels = 0;
-    AMediaFormat_getInt32(d.format, AMEDIAFORMAT_KEY_SAMPLE_RATE, &rate);
-    AMediaFormat_getInt32(d.format, AMEDIAFORMAT_KEY_CHANNEL_COUNT, &channels);
+    // The rate and channel count stay 0 when the track does not name them; the decoder may still
+    // supply them, and the check after the loop decides.
+    Output output;
+    AMediaFormat_getInt32(d.format, AMEDIAFORMAT_KEY_SAMPLE_RATE, &output.rate);
+    AMediaFormat_getInt32(d.format, AMEDIAFORMAT_KEY_CHANNEL_COUNT, &output.channels);
     d.codec = AMediaCodec_createDecoderByType(mime);
     if (!d.codec || AMediaCodec_configure(d.codec, d.format, nullptr, nullptr, 0) != AMEDIA_OK ||
         AMediaCodec_start(d.codec) != AMEDIA_OK) {
@@ -150,8 +234,6 @@
     }
     d.started = true;
 
-    // Output is taken as 16-bit until the decoder's format says otherwise.
-    bool isFloat = false;
     bool inputDone = false, outputDone = false;
     int idleTurns = 0;
     // Runs until the output ends, not the input: the codec still holds sound after its last packet
@@ -190,7 +272,7 @@
             // Copies only a range that lies inside the buffer; an empty one, as can come with the
             // end flag, adds nothing.
             if (buffer && info.size > 0 && static_cast<size_t>(info.offset) + info.size <= size)
-                appendOutput(buffer + info.offset, static_cast<size_t>(info.size), isFloat, out.samples);
+                output.append(buffer + info.offset, static_cast<size_t>(info.size));
             // Given back even when nothing was copied, or the codec would run out of output
             // buffers.
             AMediaCodec_releaseOutputBuffer(d.codec, static_cast<size_t>(index), false);
@@ -198,13 +280,15 @@
             // flag.
             if (info.flags & AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM) outputDone = true;
         } else if (index == AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED) {
-            // The decoder's own account of what it puts out wins over the track's.
+            // The decoder's own account of what it puts out wins over the track's, and holds for
+            // the buffers that follow.
             if (AMediaFormat* format = AMediaCodec_getOutputFormat(d.codec)) {
-                int32_t encoding = 0;
-                AMediaFormat_getInt32(format, AMEDIAFORMAT_KEY_SAMPLE_RATE, &rate);
-                AMediaFormat_getInt32(format, AMEDIAFORMAT_KEY_CHANNEL_COUNT, &channels);
-                if (AMediaFormat_getInt32(format, "pcm-encoding", &encoding)) isFloat = encoding == kPcmEncodingFloat;
+                const bool readable = output.setFormat(format);
                 AMediaFormat_delete(format);
+                if (!readable) {
+                    error = "the decoder gave samples of an unknown encoding";
+                    return false;
+                }
             }
         } else if (index != AMEDIACODEC_INFO_TRY_AGAIN_LATER && index != AMEDIACODEC_INFO_OUTPUT_BUFFERS_CHANGED) {
             error = "the decoder failed";
@@ -219,12 +303,11 @@
     }
     // Without both numbers the samples cannot be split into frames or timed. A track that decodes
     // to no samples still counts as a success.
-    if (rate <= 0 || channels <= 0) {
+    if (output.rate <= 0 || output.channels <= 0) {
         error = "the decoder gave no sample rate or channel count";
         return false;
     }
-    out.sampleRate = rate;
-    out.channels = channels;
+    output.joinInto(out);
     return true;
 }
 
